Numeric character references are not read the way browsers read them. Old pages write a dash as "&#150;" or a quote as "&#147;", and today these come out as invisible control characters instead of the Windows-1252 characters that are meant. The same characters often arrive by name, but names such as "&bull;", "&bdquo;" and "&dagger;" stay undecoded. Malformed numbers such as "&#-1;", "&# 65;" and "&#x0x41;" are decoded although they should stay as written. Please decode the Windows-1252 characters from 0x80 to 0x9F in both forms, leave unassigned positions as they are, and accept only plain digits as a number.

A numeric reference currently goes through `std::strtoul`, and the result goes straight to `appendUTF8`. That function replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and it takes any other value as the code point to write. This is correct for most numbers, but it is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters, while browsers treat references in this range as positions in Windows-1252, because that is what the authors of such pages meant.

Take "&#150;" as an example. `strtoul` returns 150, which is 0x96, and the output receives the bytes C2 96, an invisible control character. The author wanted an en dash. With the mapping in place, 0x96 selects the entry 0x2013 and the output receives E2 80 93. The hexadecimal spelling "&#x96;" has to give the same result, so the mapping belongs after the number is parsed and must not depend on the base.

Windows-1252 assigns 27 of the 32 positions in this range. The positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. I keep their code points as they are today, which is also what the HTML rules do. An array of 32 values indexed by `cp - 0x80` is the simplest form for this, with 0 marking an unassigned position. Zero is safe as a marker because none of the mapped characters has that code point.

I do not want to put the mapping into `appendUTF8`. The named references use that function too, and its task is to encode a code point that is already known. The Windows-1252 reading is a rule about numeric references alone. A separate helper, `numericCodePoint`, can take the text after the "#" and return either the final code point or nothing, so the loop only has to decide whether to append or to leave the reference alone.

The second problem is that `strtoul` accepts more than digits. It skips leading white space, takes a sign, and in base 16 allows an optional "0x" prefix. The present check only asks whether `*end` is the terminating NUL, so it does not notice any of this. "&# 65;" and "&#x0x41;" both become "A". "&#-1;" wraps around to the largest `unsigned long`, which `appendUTF8` then turns into U+FFFD, so the original text is lost. This goes against the intent stated in the existing comment, which says that "&#12a;" and "&#x;" stay as written.

I could check the first character before calling `strtoul`, but the hexadecimal prefix would need another check, and the temporary `std::string` would still be needed for termination. `std::from_chars` fits better. For an unsigned type it accepts no sign, it never skips white space, and it knows no "0x" prefix. It also works on a character range, so a `std::string_view` can be passed directly. The code already uses `std::string_view` and an `if` with an initializer, so C++17 is available.

Its error reporting needs some care. An empty range or a first character that is no digit gives `invalid_argument`, which covers "&#x;" and "&#-1;". For "&#12a;" it succeeds but stops at the "a", so the end pointer also has to be compared with the end of the input. In "&#x0x41;" it reads the first 0 and stops at the "x", which the same comparison catches. In all these cases the helper returns no value and the reference stays as written.

Overflow is different. Today a number too large for `unsigned long` yields the largest value and ends up as U+FFFD. `from_chars` reports `result_out_of_range` and leaves the variable unchanged, so using `cp` without checking would give 0. `appendUTF8` would also replace that, but only by coincidence. I prefer to return 0xFFFD explicitly. The comparison of the end pointer comes first, so a huge number followed by a stray letter still stays as written.

The names should cover the same 27 characters. The table already has nine of them: `euro`, `hellip`, `trade`, the two dashes and the four curly quotes. The other 18 are missing, among them `bull`, `sbquo`, `bdquo`, `dagger`, `permil` and `OElig`, so "&bull;" stays undecoded while "&#149;" would now give U+2022. The keys are case-sensitive, which matters here because `dagger` and `Dagger` are different characters. `DecodeEntities` keeps its signature, so the call in the injections code, which passes `inner` and takes a string back, needs no change.

A test should pin down "&#150;" and "&#x96;" as the en dash, "&#129;" as the unchanged code point 0x81, and "&#160;" as the no-break space just above the range. It should also check that "&#-1;", "&#+65;", "&# 65;" and "&#x0x41;" stay as written, and that a number with far too many digits still gives U+FFFD. For the names, "&dagger;" and "&Dagger;" are a good pair, since they would reveal a mix-up of case.

@@ -1,16 +1,28 @@
 /*
  * Replaces HTML character references by the UTF-8 bytes they stand for, in one pass from left to
  * right. A reference that cannot be decoded loses nothing: its "&" is copied and the scan goes on
- * with the next character.
+ * with the next character. Numeric references from 0x80 to 0x9F stand for the Windows-1252
+ * characters at these positions, as in browsers.
  */
 #include "pressleaf/internal/pipeline/entities.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace pressleaf::pipeline {
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F. Old pages number them by these positions, which
+// are control characters in Unicode. 0 marks a position without a character.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void appendUTF8(std::string& out, unsigned long cp) {
   // Zero, surrogates and values above 0x10FFFF are no usable characters and become the replacement
@@ -34,6 +46,22 @@
   }
 }
 
+// Takes the part of a numeric reference after the "#": decimal digits, or "x" and hex digits.
+// Returns nothing if it is anything else.
+std::optional<unsigned long> numericCodePoint(std::string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  if (hex) number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  unsigned long cp = 0;
+  // Unlike strtoul, from_chars accepts no white space, no sign and no "0x" before the digits.
+  const auto [end, error] = std::from_chars(number.data(), last, cp, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // On overflow cp is not set; such a number is above 0x10FFFF in any case.
+  if (error == std::errc::result_out_of_range) return 0xFFFD;
+  if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) return kWindows1252[cp - 0x80];
+  return cp;
+}
+
 const std::map<std::string_view, unsigned long>& named() {
   static const std::map<std::string_view, unsigned long> table = {
       {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
@@ -41,6 +69,10 @@
       {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
       {"rdquo", 0x201D}, {"laquo", 0xAB},    {"raquo", 0xBB},    {"middot", 0xB7},   {"times", 0xD7},
       {"divide", 0xF7},  {"deg", 0xB0},      {"euro", 0x20AC},   {"sect", 0xA7},     {"para", 0xB6},
+      {"bull", 0x2022},  {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"fnof", 0x192},   {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"circ", 0x2C6},
+      {"tilde", 0x2DC},  {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+      {"Yuml", 0x178},   {"Zcaron", 0x17D},  {"zcaron", 0x17E},
   };
   return table;
 }
@@ -64,14 +96,9 @@
     }
     std::string_view ref = s.substr(i + 1, semi - i - 1);
     if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // The number counts only if strtoul used up every digit, so "&#12a;" and "&#x;" stay as
-      // written. An overflow yields the largest unsigned long, which appendUTF8 replaces.
-      if (!digits.empty() && end && *end == '\0') {
-        appendUTF8(out, cp);
+      // Malformed numbers have no code point, so "&#12a;", "&#x;" and "&#-1;" stay as written.
+      if (auto cp = numericCodePoint(ref.substr(1))) {
+        appendUTF8(out, *cp);
         i = semi;
         continue;
       }
